An INI file that an editor saved as "UTF-8 with BOM" is still treated as 1252 text after its mark. An accented section or key name is therefore not found, accented values come back garbled, and a write puts 1252 bytes into a UTF-8 file. Files that start with the mark should read as UTF-8, giving callers 1252 text with "?" for characters 1252 lacks, and names and values written to them should be UTF-8. 1252 text already saved in such a file should stay readable, and erasing the first section should not drop the mark while text remains.

The parser already knows about the byte order mark, but only as three bytes to step over so that the first header is recognised. Everything after the mark is stored in `name` and `value` exactly as the file has it. Callers, however, pass and expect 1252 text, because that is what program text is in this runtime. For a file without the mark the two agree. For a file with the mark, every character above 0x7F is a sequence of two or more bytes, which callers then receive as separate 1252 characters.

Take a marked file with the header `[Café]`, where the é is the bytes C3 A9. The stored section name is five bytes long, while a caller asking for "Caf\xE9" passes four, so `findSection` cannot match them. A read then gives the default. `writeString` does worse: it takes the `!s` branch and adds a second `[Café]` header at the end, with a bare E9 byte in it. The file is then neither proper UTF-8 nor proper 1252.

The conversion belongs at the end of `parse`, once all lines are split. The syntax characters are ASCII, and no byte of a longer UTF-8 sequence falls in the ASCII range, so splitting on the raw bytes is safe. Converting `name` and `value` afterwards means that lookups and listings work on 1252 text without changes of their own. The section index holds its own copy of each name, so it has to be refreshed from the converted header line, which `header` points to.

I considered converting the whole content before parsing, as `TextFileIn1252` does for other text files. That does not suit this class, because `bytes` must remain what is on disk for a write to preserve it. Converted content would turn every character that 1252 lacks into "?" on the first write, even on lines the write has nothing to do with. So `bytes` stays raw, and only the derived `name` and `value` are converted.

There is a compatibility point: the present code writes 1252 bytes into marked files, so files with a mix of both probably exist. `Utf8To1252` turns invalid bytes into "?", which would spoil a value such as "Orl\xE9ans" that reads correctly today. I therefore check each name and value separately and convert it only if its bytes form UTF-8 sequences; otherwise it is taken as it stands. In "Orl\xE9ans" the E9 announces three bytes, but the "a" after it is no continuation byte, so the text is kept. The check can be fooled by 1252 text that happens to look like UTF-8, such as "Ã©", but that is rare in real settings and I accept it.

On the writing side, the section, key and value go through `Utf8From1252` when the first line starts with the mark. The first raw line is enough to decide this, so no new state is needed in the class. Without the mark the text is copied byte for byte, so such files get the same bytes as now. With the example above, writing "Orl\xE9ans" under the key `Ville` now finds the section and adds `Ville=Orl\xC3\xA9ans` to it.

Replacing an existing key needs care. That branch rebuilds the line from `line->name`, which in a marked file becomes the converted name. A key with a Greek letter in it would be written back with "?" in its place, a loss the caller never asked for. The name therefore has to come from the line's own bytes, as the trimmed part before the first "=". For an unmarked file that is the same text as `line->name`, so `  a = 1` set to 2 still becomes `a=2`.

Erasing needs attention as well. When the first line is the header of an erased section, the mark goes away with it. Until now that hardly mattered, but once the mark decides the encoding, losing it would turn all remaining accented text back into garbage. `eraseSections` therefore moves the mark to the first surviving line. If no line survives, there is no text left to label, and the file ends up empty as it does today.

One limitation remains. Two names that differ only in characters that 1252 lacks can read as the same name, "?" for instance, and the first of them then wins, as for any duplicate. Deleting a key or erasing a section by such a name takes in all lines or sections that read the same. Program text cannot express these names in any case, so I see no better answer within 1252.

Tests should cover a marked file with an accented section, key and value, looked up in another case and read back as 1252. They should compare the exact file bytes after adding a key, replacing a key whose name has a character outside 1252, and adding a section. A marked file holding a bare E9 should still read as it does today, and erasing the first section should leave the mark ahead of the next line. An unmarked file containing C3 A9 should keep returning those two bytes.

@@ -53,6 +53,44 @@
         if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     }
     return bytes;
+}
+
+// The byte order mark of a file saved as "UTF-8 with BOM". Names and values in such a file are
+// UTF-8, in any other file 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are made of UTF-8 sequences: each lead byte followed by as many
+// continuation bytes as it announces. ASCII text passes as well.
+bool IsUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const uint8_t lead = uint8_t(s.front());
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4
+                                            : 0;
+        if (length == 0 || s.size() < length) return false;
+        for (char c : s.substr(1, length - 1))
+            if ((uint8_t(c) & 0xC0) != 0x80) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name or value of a marked file as program text. One that is not UTF-8 was written there as
+// 1252 and is taken as it stands.
+std::string MarkedFileText(std::string_view bytes)
+{
+    return IsUtf8(bytes) ? Utf8To1252(bytes) : std::string(bytes);
+}
+
+// Program text as the bytes to write into the file with these lines.
+std::string FileBytes(const std::vector<std::string>& lines, std::string_view text)
+{
+    const bool utf8 = !lines.empty() && lines.front().starts_with(kUtf8Mark);
+    return utf8 ? Utf8From1252(text) : std::string(text);
 }
 
 bool HasLineBreak(std::string_view s)
@@ -283,7 +321,7 @@
         std::string_view body = LineText(line.bytes);
         // Editors that save "UTF-8 with BOM" put the mark before the first line; it belongs
         // to no section name, and stays in the line's bytes for a write to keep.
-        if (lines_.empty() && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+        if (lines_.empty() && body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
         // body and text are views into line.bytes and must not be used once the line has been
         // moved into lines_.
         std::string_view text = Trim(body);
@@ -315,6 +353,15 @@
         lines_.push_back(std::move(line));
     }
     if (!sections_.empty()) sections_.back().end = lines_.size();
+
+    // Callers look up and expect 1252 text. Only the names and values are converted; the bytes of
+    // each line stay as they are in the file.
+    if (lines_.empty() || !lines_.front().bytes.starts_with(kUtf8Mark)) return;
+    for (Line& line : lines_) {
+        line.name = MarkedFileText(line.name);
+        line.value = MarkedFileText(line.value);
+    }
+    for (Section& s : sections_) s.name = lines_[s.header].name;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const
@@ -455,10 +502,12 @@
 
     std::vector<std::string> lines = rawLines();
     const std::string eol = lineEnd();
+    const std::string keyBytes = FileBytes(lines, Trim(key));
+    const std::string valueBytes = FileBytes(lines, value);
     const Section* s = findSection(section);
     if (!s) {
-        AppendSectionHeader(lines, Trim(section), eol);
-        lines.push_back(std::string(Trim(key)) + "=" + std::string(value) + eol);
+        AppendSectionHeader(lines, FileBytes(lines, Trim(section)), eol);
+        lines.push_back(keyBytes + "=" + valueBytes + eol);
     } else if (const Line* line = findKey(*s, key)) {
         // The key keeps its spelling in the file, and the line keeps its own terminator.
         size_t i = size_t(line - lines_.data());
@@ -468,14 +517,18 @@
             std::string_view(line->bytes).substr(LineText(line->bytes).size());
         // The line is rebuilt from the trimmed name, so blanks around the key and the "=" go: "  a
         // = 1" set to 2 becomes "a=2".
-        lines[i] = line->name + "=" + std::string(value) + std::string(terminator);
+        // The name is cut from the line's bytes, because line->name has "?" for a character of a
+        // UTF-8 file that 1252 lacks.
+        std::string_view name = line->bytes;
+        name = Trim(name.substr(0, name.find('=')));
+        lines[i] = std::string(name) + "=" + valueBytes + std::string(terminator);
     } else {
         // The new key goes right after the last one, or after the header when there is none, ahead
         // of any comments that follow. That line may be the file's last and lack a line end, which
         // it needs before another can come after it.
         EndLine(lines[s->lastKey], eol);
         lines.insert(lines.begin() + std::ptrdiff_t(s->lastKey + 1),
-                     std::string(Trim(key)) + "=" + std::string(value) + eol);
+                     keyBytes + "=" + valueBytes + eol);
     }
     return commit(std::move(lines));
 }
@@ -532,6 +585,9 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (!erase[i]) lines.push_back(lines_[i].bytes);
+    // The mark goes with an erased first line, but the text that remains is still UTF-8.
+    if (erase[0] && !lines.empty() && lines_[0].bytes.starts_with(kUtf8Mark))
+        lines.front().insert(0, kUtf8Mark);
     return commit(std::move(lines));
 }
 
@@ -542,7 +598,7 @@
     if (loadFailed_) return false;
     if (findSection(section)) return true;
     std::vector<std::string> lines = rawLines();
-    AppendSectionHeader(lines, Trim(section), lineEnd());
+    AppendSectionHeader(lines, FileBytes(lines, Trim(section)), lineEnd());
     return commit(std::move(lines));
 }
 
